The animate and update passes survive a widget that is destroyed while they run, but drawing does not. The opening comment even forbids a Draw from destroying widgets, although Widget is declared to allow this in a pass. Please let a widget under a root destroy itself, a sibling or its parent from its Draw. The frame should carry on with the siblings that are left, with the painter's origin correct for them, and should still be closed. Frames in which nothing is destroyed must draw exactly as today, including widgets appended during drawing.

Drawing is the odd one out among the three passes. The opening comment says that the animate and update passes register a walk per tree level, while drawing loops plainly over the siblings, so a Draw must not destroy widgets. The declaration of Widget makes a wider promise: a pass may meet a widget that destroys itself, a sibling or its parent, and the walk goes on with the siblings that are left. Drawing is one of the three passes named there, so I want it to keep that promise.

The cause is in two loops of the same shape. DrawChildren steps with child = child->nextSibling, and DrawWidgetTree does the same with w over the top-level chain. Both read nextSibling after Draw has returned, from the widget that was just drawn. If that widget has ended itself, the loop has no valid place to read its successor from. Nothing registers these loops with the root, so Widget::Destroy cannot correct them either.

Take siblings A, B and C, where B destroys itself in its Draw. Under the present loop, A draws, B draws and is deleted, and the loop then asks the deleted B for its nextSibling, so reaching C is not assured. With a registered walk, Step stores B as current and C as next before B draws. Destroying B clears current and leaves next at C, so the loop takes C from the walk and draws it.

The machinery already exists. WalkScope registers a walk with the root for its lifetime, Step records the current and next widget, and CurrentAlive tells whether the current one survived. The alternative would be to collect the widgets to be ended during drawing and destroy them once the frame is over. That needs a second list and a second rule for when a widget ends, and the other two passes do not work that way. Using the same walk keeps one rule for all three.

Both loops do the same job over different chains, so I put the walk into one helper, DrawSiblings, which DrawChildren and DrawWidgetTree share. WalkScope is defined below DrawChildren, so the helper is declared near the top of the namespace and defined beside WalkScope. This avoids moving either the class or DrawChildren. It also needs nothing new in a header, because the helper stays in an unnamed namespace.

One detail keeps me from copying the stepping of the other passes as it is. Step reads the successor before the widget gets its turn, so a sibling appended while the walk stands on the last widget waits for the next pass. The present drawing loops read nextSibling afterwards, so if C is last and its Draw appends D, D is drawn in the same frame. I want to keep that, so the helper reads w->nextSibling while the current widget is alive and uses scope.walk.next only when it is gone. The comment in Step then has to say which passes wait. If C appends D and also ends itself, the stored successor is still null, and D first appears in the next frame.

A child that destroys its parent needs a closer look, because DrawChildren is then running on an object that has ended. Before the loop it computes moved from saved and drawn, and after the loop it only calls painter.SetOrigin(saved). Both saved and painter are independent of the widget, so that call is safe as long as no member is read after the children have drawn. Suppose the origin is 100 and the parent's drawn.x is 30: the children draw at 130. If one of them ends the parent, the origin still returns to 100, and the parent's next sibling is drawn from there.

The same reasoning covers the frame itself. DrawWidgetTree draws through a painter reference, and EndFrame is called on that reference after the chain is done, even if top-level widgets have ended in between. Whatever a widget painted before it ended stays in that frame. A sibling further along that is destroyed before its turn is not drawn.

Two limits remain, and I want to be clear about them. An override of Draw that carries on after DrawChildren must not touch its own members if one of its children may have ended it, so the opening comment should say so in place of the old ban. Widgets without a root have nowhere to register a walk, so for them drawing behaves as it does now.

Tests should use a recording painter and widgets that destroy a chosen target in Draw. The cases are the widget itself in the middle of a chain, the next sibling, and the parent from inside a child, each checking which widgets draw and that the origin is restored. The same cases should run on the top-level chain, with a check that EndFrame is reached. One more case should append a sibling from the last widget's Draw and expect it to be drawn in the same frame, which guards today's behaviour.

@@ -3,9 +3,10 @@
  * appends its widget to a sibling chain and Widget::Destroy takes it off again, correcting the
  * walks registered with the root so that a running pass survives the removal. Unhandled events
  * climb by parent pointers until an override keeps them or the top is reached. Layout holds the
- * resting rectangle, drawn the one used for painting and hit tests. The animate and update passes
- * register a walk per tree level; drawing loops plainly over the siblings, so a Draw must not
- * destroy widgets.
+ * resting rectangle, drawn the one used for painting and hit tests. The animate, update and draw
+ * passes all register a walk per tree level, so widgets under a root may be destroyed in any of
+ * them. A Draw override whose children may destroy its own widget must not touch that widget once
+ * DrawChildren has returned.
  */
 #include "frontend/ui/widget.h"
 
@@ -16,6 +17,13 @@
 #include "frontend/ui/ui_root.h"
 
 namespace bm {
+
+namespace {
+
+// Draws the visible widgets of a sibling chain; defined with the passes, as it needs their walk.
+void DrawSiblings(Widget* first, PainterInterface& painter);
+
+}  // namespace
 
 // ---- Widget ----------------------------------------------------------------------
 
@@ -192,9 +200,9 @@
     painter.GetOrigin(saved);
     const float moved[2] = {saved[0] + drawn.x, saved[1] + drawn.y};
     painter.SetOrigin(moved);
-    for (Widget* child = firstChild; child != nullptr; child = child->nextSibling) {
-        if (child->Has(widget_flag::kVisible)) child->Draw(painter);
-    }
+    DrawSiblings(firstChild, painter);
+    // A child may have destroyed this widget from its Draw, so no member is read from here on. The
+    // origin is still put back for the siblings that are left.
     painter.SetOrigin(saved);
 }
 
@@ -334,8 +342,9 @@
     // Steps onto a widget; false at the end of the chain.
     bool Step(Widget* w) {
         walk.current = w;
-        // Read before the widget gets its turn, because afterwards the widget may be freed. A
-        // sibling appended while the walk stands on the last widget waits for the next pass.
+        // Read before the widget gets its turn, because afterwards the widget may be freed. In the
+        // animate and update passes a sibling appended while the walk stands on the last widget
+        // therefore waits for the next pass; DrawSiblings looks again.
         walk.next = w != nullptr ? w->nextSibling : nullptr;
         return w != nullptr;
     }
@@ -346,6 +355,20 @@
 private:
     UiRoot* root_;
 };
+
+void DrawSiblings(Widget* first, PainterInterface& painter) {
+    if (first == nullptr) return;
+    WalkScope scope(first->root);
+    Widget* w = first;
+    while (scope.Step(w)) {
+        // A hidden widget is passed over together with its subtree.
+        if (w->Has(widget_flag::kVisible)) w->Draw(painter);
+        // A living widget is asked for its successor only now, so that a sibling appended by the
+        // last widget's Draw still appears in this frame. With siblings A, B, C and B destroying
+        // itself, the walk still knows C.
+        w = scope.CurrentAlive() ? w->nextSibling : scope.walk.next;
+    }
+}
 
 }  // namespace
 
@@ -401,9 +424,8 @@
     PainterInterface& painter = *root->painter;
     painter.BeginFrame();
     painter.SetProjection(0.0f, 0.0f);
-    for (Widget* w = root->topWidget; w != nullptr; w = w->nextSibling) {
-        if (w->Has(widget_flag::kVisible)) w->Draw(painter);
-    }
+    // Top-level widgets may end while they draw, too; the frame is closed in any case.
+    DrawSiblings(root->topWidget, painter);
     painter.EndFrame();
 }
 
